The test for map-picture fields only checks the picture's size. It ignores whether the red parcel outline is asked for and which parcel is drawn, so a letter showing the wrong parcel or the wrong outline would pass. Cover both, and also cover fractional centimetre sizes in the form in which the program itself writes these field names, because templates hold names of that form.

The stand-in for rysunek_mapy receives four arguments but leaves the id vector and the bool unnamed, and it stores only the width and height in zapytania. The cases dodi_15_10_1 and dodi_15_10_0 therefore have identical expectations: 8504 by 5669 twips and a request of 0.15 by 0.1 metres. The last character of the field name is the only difference between them, and no check depends on it. If pole_pisma passed a constant for the outline, or the ids of some other parcel, this test would still pass.

The table also uses only whole centimetres. The header of pisma documents that pole_rysunku_mapy writes names with one decimal and a point, so a name from that function has a form that this table never tries. I want one fractional size in the table, and a check that pole_rysunku_mapy produces exactly those two names. That ties the writing side to the reading side, so a change of format on one side only makes the test fail.

I replace the pair with a small local struct that holds everything the callback is given, and I move the expected metres and outline into the table. A separate test for the outline would have to repeat the whole callback and the party's row, whereas the existing loop already runs each name and only needs more to compare. The new columns have default values, so the three rows that expect no picture stay as short as they are. The comparison of metres stays exact, as it is today.

For the parcel, I keep the identifier that is put into id_dz and translate each requested object id back with dz_idd_z_id, which the fixture probably already relies on for map neighbours. I require at least one id and check that every id leads to that identifier. I do not pin the number of ids, because the contract speaks of the party's parcel objects and gives no count.

For dodi_15_10_0 the present test records the pair 0.15 and 0.1 and is satisfied; the new one also requires the outline to be false, while dodi_15_10_1 requires true. For dodi_12.5_9.5_1 the expected request is 0.125 by 0.095 metres with the outline. The picture size is 7087 by 5386 twips, since 12.5 cm is about 7086.6 twips and 9.5 cm about 5385.8, and the existing 8504 for 15 cm shows that the size is rounded to the nearest twip. I choose 12.5 and 9.5 because truncation would give a different number for both. The zero and unreadable sizes keep their expectation that no picture is asked for. Only the test changes, so the program's behaviour stays as it is.

@@ -522,11 +522,17 @@
 TEST_F(powiat_na_mapie, MapPicturesAreSizedFromTheFieldNameAndNeverAskedOfNoSize) {
   kit::mem::table tadr;
   lista(tadr);
-  wiersz(tadr, {{"id", int64_t{1}}, {"id_dz", dzialki_adr(*db, "*").front().idd}});
-  std::vector<std::pair<double, double>> zapytania;
+  const std::string idd = dzialki_adr(*db, "*").front().idd;
+  wiersz(tadr, {{"id", int64_t{1}}, {"id_dz", idd}});
+  struct zapytanie {
+    std::vector<int64_t> id_obj;
+    double szer_m, wys_m;
+    bool obwodka;
+  };
+  std::vector<zapytanie> zapytania;
   zrodla_pisma z;
-  z.rysunek_mapy = [&](const std::vector<int64_t>&, double sz, double wy, bool) -> std::optional<fs::path> {
-    zapytania.emplace_back(sz, wy);
+  z.rysunek_mapy = [&](const std::vector<int64_t>& ids, double sz, double wy, bool obwodka) -> std::optional<fs::path> {
+    zapytania.push_back({ids, sz, wy, obwodka});
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(Qt::gray);
     img.save(QString::fromStdString((dir / "rys.png").string()));
@@ -535,9 +541,17 @@
   const struct {
     const char* pole;
     std::optional<std::pair<int, int>> twipy;
-  } przypadki[] = {{"dodi_15_10_1", std::pair{8504, 5669}}, {"dodi_15_10_0", std::pair{8504, 5669}},
+    double szer_m = 0, wys_m = 0;
+    bool obwodka = false;
+  } przypadki[] = {{"dodi_15_10_1", std::pair{8504, 5669}, 0.15, 0.1, true},
+                   {"dodi_15_10_0", std::pair{8504, 5669}, 0.15, 0.1, false},
+                   {"dodi_12.5_9.5_1", std::pair{7087, 5386}, 0.125, 0.095, true},
+                   {"dodi_12.5_9.5_0", std::pair{7087, 5386}, 0.125, 0.095, false},
                    {"dodi_0_10_1", std::nullopt},          {"dodi_15_0_1", std::nullopt},
                    {"dodi_ab_10_1", std::nullopt}};
+  // The names with decimals are the ones the program writes.
+  EXPECT_EQ(pole_rysunku_mapy(12.5, 9.5, true), "dodi_12.5_9.5_1");
+  EXPECT_EQ(pole_rysunku_mapy(12.5, 9.5, false), "dodi_12.5_9.5_0");
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.pole);
     zapytania.clear();
@@ -547,7 +561,12 @@
     if (!w) continue;
     EXPECT_EQ(w->kind, wartosc_pola::kinds::image);
     EXPECT_EQ(std::pair(w->width_tw, w->height_tw), *p.twipy);
-    EXPECT_EQ(zapytania.front(), std::pair(0.15, 0.1));
+    const auto& q = zapytania.front();
+    EXPECT_EQ(std::pair(q.szer_m, q.wys_m), std::pair(p.szer_m, p.wys_m));
+    EXPECT_EQ(q.obwodka, p.obwodka) << "outlined only when the name ends in 1";
+    // The picture is of the party's own parcel.
+    EXPECT_FALSE(q.id_obj.empty());
+    for (const int64_t id : q.id_obj) EXPECT_EQ(dz_idd_z_id(k, static_cast<int>(id)), idd);
   }
 }
 
